Make undo and redo survive a failure halfway through a step. Today, if an exception such as std::bad_alloc escapes while states are being put back, the step disappears from the history, the drawing stays partly changed, and nothing is recorded from then on. An undo or redo that fails should leave its step available, return the drawing as far as possible to how it was before that step, and still pass the exception to the caller. A failure while beginning a step, or while recording an object opened for write, must not leave the history out of step with the drawing either.

An undo step is useful only if it moves the drawing as a unit. The present code does that as long as nothing throws. The work in between allocates memory, files objects, reads fields back through each object's dwgInFields and closes objects, so std::bad_alloc or an exception from an object's own code can come out of almost any point of it.

The worst case is undoLast. It moves the step out of steps_ and calls pop_back before it reads a single present state. If undone.after.append or applyBackwards then throws, the local undone is destroyed with the step inside it. The step is then in neither steps_ nor redo_, and any objects already put back stay that way.

applyBackwards and applyAfter make this worse. Both set replaying_ to true, replay, and set it to false with a plain assignment that an exception skips. The history records only while a step is open and replaying_ is false, so after one failure objectOpenedForWrite returns at its first line until a later replay runs to its end. The user can go on drawing, but none of the object changes made in the meantime can be undone.

Take steps_ holding A and B, where B changed two objects, and call undo(1). The first object is put back and acdbPutBackUndoFields throws on the second. Under the present lines steps_ holds only A, redo_ has not received B, replaying_ is true, and the second object is still open because putBack never reached object->close(). With the new lines steps_ holds A and B again, replaying_ is false, both objects are closed, and their present states and the header have been put back as far as they can be. The caller still receives the same exception.

The way back already exists in the data. By the time undoLast calls applyBackwards, undone.after holds one present state for each state of the step, and undone.headerAfter holds the present header. These are exactly what redo() applies. For redo() the mirror image holds: undone.step.before and undone.step.header describe the drawing before the redo. So no new snapshot is needed, only a rule for when to use these.

I express that rule with a small guard, OnFailure, which runs its work only if its scope is left by an exception. It compares std::uncaught_exceptions() with the count at construction instead of testing for a nonzero value. This matters because putBack also runs during the way back, while the first exception is still unwinding, and its own guard must react only to a new failure. Nested try blocks would also work, but undoLast needs two levels: before the replay starts only the step must return, and after that the drawing must return too. Guards declared in that order unwind in the right order by themselves.

The way back must not be cut short by a second failure. Each putBack there runs through asFarAsPossible, which drops an exception and lets the next state have its turn. The walk as a whole and findStandardRecords are wrapped too, so the header is still restored after either of them fails. Dropping these exceptions is right because the first one is already on its way to the caller. It does mean that the return is a best effort: if memory is still short, an object may keep the wrong fields, and I want the comments to say so.

I considered keeping the step in steps_ until the replay succeeds, which looks simpler. But closing an object can probably run reactors, and the comment in applyBackwards already allows for a step that begins meanwhile. Such a beginStep could reallocate steps_ and leave a reference to the step dangling. Moving the step out and pushing it back avoids this. pop_back keeps the capacity, so the return push normally allocates nothing.

Moving between the lists has a gap of its own. In redo_.push_back(undoLast()) the step is undone first and the vector may grow afterwards, so a failed allocation there loses a step that was undone correctly. roomForOne reserves the place beforehand, and it at least doubles the capacity when the vector is full so that a long undo does not reallocate for every step. Putting an empty element into redo_ first would be fragile, since other code could look at or clear the list during the replay.

In redo() the guards also cover names.push_back. If copying the name fails, the step is taken back again and returns to redo_. In undo() and undoToMark() the name is copied after the step has reached redo_, so a failure there leaves the step undone and ready for redo. The two outcomes differ, but in both the lists agree with the drawing. When undo(3) fails on its third step, the first two likewise stay undone and stay in redo_.

putBack needs care for the object itself. An exception from reading its fields, setting its owner or erasing it leaves it open for write, and the way back would then probably fail to open it. The guard closes it in that case. I end the guard's scope before the ordinary object->close(), so a close that itself throws is not followed by a second one.

Recording has two related weaknesses. beginStep evaluates depth_++ before it pushes the step. Starting from depth_ 0 and an empty steps_, a failed push leaves depth_ at 1 with no step behind it. The next beginStep takes itself for a nested one, and recording would reach for a last element that is missing or belongs to an earlier step. Counting after the push leaves depth_ at 0. In objectOpenedForWrite the object is marked as met before it is filed, which must stay so because filing may open it again. If filing or append then throws, the mark says the state is recorded when it is not, so I clear the bit and reduce metCount_. The next write then records the object.

When nothing throws, the sequence of operations stays the same: the present states are captured, the old ones are put back in the same order, findStandardRecords follows, and the header is assigned last. The commands that call undo, undoToMark and redo get the same names. The signatures cannot move because the class is declared in the header, so the helpers are local to this file. forEachFound takes over the side-by-side walk from applyAfter, since the way back from an undo needs the same pairing of the two lists.

A test can use an object class whose dwgInFields throws on demand. It should undo a step of two such objects with the second failing, and expect the exception, an unchanged size(), a false canRedo() and the fields as they were. A new step should then be recorded, which pins down replaying_, and further undos without the failure should succeed. The same pattern applies to redo(), where canRedo() must stay true. A dwgOutFields that throws during the first open for write, followed by a successful open in the same step, would pin down the cleared mark.

@@ -4,10 +4,13 @@
  * Undoing a step first captures the present states and header, then puts the old ones back and
  * moves the step to redo_; redoing applies the captured states and returns the step to steps_.
  * Both work only outside a step, and recording is off while states are replayed.
+ * When an exception stops the replay of a step, what was replayed of it is taken back as far as
+ * possible, the step stays in the list it came from, and the exception goes on to the caller.
  */
 #include "host/db/undo_history.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,6 +18,69 @@
 #include "host/db/filer/bufferfiler.h"
 #include "host/db/object.h"
 #include "host/db/stub.h"
+
+namespace {
+
+// Does the work and drops its failure. It is for the way back after another failure, which is the
+// one the caller is to hear of.
+template <class Work>
+void asFarAsPossible(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Does its work when the block it stands in is left by an exception, and nothing otherwise. The
+// exceptions under way are counted, so that it also works in a block that runs during unwinding.
+template <class Work>
+class OnFailure {
+ public:
+  explicit OnFailure(Work work) : work_(std::move(work)), uncaught_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > uncaught_) asFarAsPossible(work_);
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Work work_;
+  int uncaught_;
+};
+
+// Sets a flag for the scope of a block, however the block is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Makes room for one more item, so that the next push_back takes no memory and cannot fail for
+// want of it. A full list doubles, as one reserved item by item would be copied each time.
+template <class T>
+void roomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Visits the states an undo found, in order, with the fields marked as before's filled in from
+// the step's states. The two lists are read side by side, which works because undoLast appends
+// one found state for each earlier state, in the same order.
+template <class Visit>
+void forEachFound(const AcDbObjectStates& after, const AcDbObjectStates& before, Visit visit) {
+  AcDbObjectStates::Reader afterStates(after), beforeStates(before);
+  AcDbObjectState state, was;
+  while (afterStates.next(state) && beforeStates.next(was)) {
+    if (state.fieldsAsBefore) state.fields = was.fields;
+    visit(state);
+  }
+}
+
+}  // namespace
 
 // The buffer is emptied but keeps its capacity, so callers can reuse one for many objects. The
 // filer type and compact coding must match those in acdbPutBackUndoFields, or the bytes would be
@@ -83,9 +149,15 @@
 void AcDbUndoHistory::beginStep(const std::wstring& name) {
   // Nested begins are still counted, so that each endStep finds its partner and only the last one
   // closes the step.
-  if (depth_++ > 0) return;
+  if (depth_ > 0) {
+    ++depth_;
+    return;
+  }
   forgetMeetings();
   steps_.push_back(Step{name, {}, false, db_->header_});
+  // Counted only once the step is there: a count without its step would send what is recorded to
+  // an earlier step, or to none.
+  ++depth_;
 }
 
 void AcDbUndoHistory::endStep() {
@@ -119,6 +191,13 @@
   // The object is marked as met before it is filed, so opening it for write again during the
   // filing ends here.
   if (!firstMeeting(id)) return;
+  // When its state cannot be recorded the object counts as not met again, or its later writes in
+  // the step would go unrecorded as well.
+  const OnFailure notMet([&] {
+    const std::uint32_t n = id.stub()->number();
+    met_[n / 64] &= ~(std::uint64_t(1) << (n % 64));
+    --metCount_;
+  });
   // Taken while in use, so that a write the filing makes is recorded in fields of its own.
   std::vector<unsigned char> fields = std::move(fields_);
   acdbUndoFieldsInto(object, fields);
@@ -165,46 +244,61 @@
   // Erased objects are opened too, since a state may bring them back. One that cannot be opened is
   // skipped and the rest of the step still goes on.
   if (acdbOpenAcDbObject(object, state.id, AcDb::kForWrite, true) != Acad::eOk) return;
-  if (!state.fields.empty()) {
-    acdbUndoFieldsInto(object, fieldsNow_);
-    if (!std::ranges::equal(fieldsNow_, state.fields)) acdbPutBackUndoFields(object, state.fields);
-  }
-  if (!state.owner.isNull()) object->setOwnerId(state.owner);
-  if (object->isErased() != state.erased) object->erase(state.erased);
+  {
+    // An object left open for write could not be opened again to take the step back.
+    const OnFailure closes([object] { object->close(); });
+    if (!state.fields.empty()) {
+      acdbUndoFieldsInto(object, fieldsNow_);
+      if (!std::ranges::equal(fieldsNow_, state.fields))
+        acdbPutBackUndoFields(object, state.fields);
+    }
+    if (!state.owner.isNull()) object->setOwnerId(state.owner);
+    if (object->isErased() != state.erased) object->erase(state.erased);
+  }
   object->close();
 }
 
 void AcDbUndoHistory::applyBackwards(const AcDbObjectStates& states) {
   // Putting states back opens objects for write, which must not be recorded as a new change even
   // if a step begins meanwhile.
-  replaying_ = true;
-  states.forEachBackwards([this](const AcDbObjectState& state) { putBack(state); });
-  replaying_ = false;
+  {
+    const RaisedFlag replaying(replaying_);
+    states.forEachBackwards([this](const AcDbObjectState& state) { putBack(state); });
+  }
   // The layouts swap the names of their spaces' blocks: "*Paper_Space" may be another block now.
   db_->findStandardRecords();
 }
 
 void AcDbUndoHistory::applyAfter(const AcDbObjectStates& after, const AcDbObjectStates& before) {
-  replaying_ = true;
-  AcDbObjectStates::Reader afterStates(after), beforeStates(before);
-  AcDbObjectState state, was;
-  // The two lists are read side by side, which works because undoLast appends one found state for
-  // each earlier state, in the same order.
-  while (afterStates.next(state) && beforeStates.next(was)) {
-    if (state.fieldsAsBefore) state.fields = was.fields;
-    putBack(state);
-  }
-  replaying_ = false;
+  {
+    const RaisedFlag replaying(replaying_);
+    forEachFound(after, before, [this](const AcDbObjectState& state) { putBack(state); });
+  }
   db_->findStandardRecords();
 }
 
 AcDbUndoHistory::Undone AcDbUndoHistory::undoLast() {
   Undone undone{std::move(steps_.back()), {}, db_->header_};
   steps_.pop_back();
+  // The step is held outside steps_, which may grow if a step begins during the replay. Its place
+  // there is still allocated, so its return takes no memory.
+  const OnFailure stepStays([&] { steps_.push_back(std::move(undone.step)); });
   AcDbObjectStates::Reader before(undone.step.before);
   // The present states must be read before the old ones are put back, or redo would have nothing
   // to return to. The caller makes sure that steps_ is not empty.
   for (AcDbObjectState state; before.next(state);) undone.after.append(stateNow(state));
+  // From here on the drawing changes, and a failure has to bring back what was just read. This
+  // runs before stepStays, while the step's states are still here.
+  const OnFailure drawingStays([&] {
+    asFarAsPossible([&] {
+      const RaisedFlag replaying(replaying_);
+      forEachFound(undone.after, undone.step.before, [this](const AcDbObjectState& state) {
+        asFarAsPossible([&] { putBack(state); });
+      });
+    });
+    asFarAsPossible([this] { db_->findStandardRecords(); });
+    db_->header_ = undone.headerAfter;
+  });
   applyBackwards(undone.step.before);
   db_->header_ = undone.step.header;
   return undone;
@@ -222,6 +316,7 @@
       continue;
     }
     --count;
+    roomForOne(redo_);  // before the step is undone: it must not get lost on its way there
     redo_.push_back(undoLast());
     names.push_back(redo_.back().step.name);
   }
@@ -240,6 +335,7 @@
       reachedMark = true;
       break;
     }
+    roomForOne(redo_);  // as in undo
     redo_.push_back(undoLast());
     names.push_back(redo_.back().step.name);
   }
@@ -252,8 +348,21 @@
   // After undoing C and then B, redo_ holds C, B; taking from the back redoes B first, in the
   // original order. Each step returns to steps_ and can be undone again.
   while (!redo_.empty()) {
+    roomForOne(steps_);
     Undone undone = std::move(redo_.back());
     redo_.pop_back();
+    // As in undoLast, the other way round: the step's own states are the ones to return to.
+    const OnFailure stepStays([&] { redo_.push_back(std::move(undone)); });
+    const OnFailure drawingStays([&] {
+      asFarAsPossible([&] {
+        const RaisedFlag replaying(replaying_);
+        undone.step.before.forEachBackwards([this](const AcDbObjectState& state) {
+          asFarAsPossible([&] { putBack(state); });
+        });
+      });
+      asFarAsPossible([this] { db_->findStandardRecords(); });
+      db_->header_ = undone.step.header;
+    });
     applyAfter(undone.after, undone.step.before);
     db_->header_ = undone.headerAfter;
     names.push_back(undone.step.name);
